The tests call the text hashes and comparisons directly, but never use the header's hash and equality types as a hashed container does. Add coverage that a container keyed without regard to case finds a key written in another case and refuses it as a second entry, and that an exact container finds a text through a view into a longer one. A mismatched hash and equality would silently lose keys.

The last check before the end of the namespace calls `VBText::HashNoCase` directly and only establishes that "ab" and "ba" hash differently. That says something about the function, but nothing about a container built on the header's types. `VBText.h` offers two pairs for that purpose: `FoldedHash` with `FoldedEqual` for keys compared without regard to case, and `ViewHash` with `ViewEqual` for exact texts looked up by views. A container works only when both halves of a pair follow the same rule, so I want a test that uses each pair together.

More direct calls to `FoldedHash` and `FoldedEqual` would be possible, but they would mostly repeat what the functions behind them promise. Real standard containers also exercise template matching: `ViewHash` and `ViewEqual` declare `is_transparent`, and a lookup by `QStringView` compiles only if the container accepts both types as transparent. I therefore use an `std::unordered_map` for the folded keys and an `std::unordered_set` for the exact ones, which requires their two standard headers. The map stores each row's index, so a successful lookup also has to return the right entry and not merely some entry.

Take the row "Work" and "wORK". At present neither text goes through a container in the lines I am extending. In the new test, "Work" is stored with index 0, `find` on "wORK" must return the entry with value 0, and `emplace` with "wORK" must report that nothing was inserted. For the exact set, the test builds "<Work>" and takes a view of the four characters after the bracket. That view must be counted once, although its characters lie in a different string from the stored key. A view of "wORK" must be counted zero times, because `ViewEqual` compares exactly.

The rows need some care. "Works" stands beside "Work" so that a key which merely begins like another keeps its own entry. The A with diaeresis and the two forms of sigma cover letters outside ASCII, and U+10400 with U+10428 covers a surrogate pair, where the view's length must be counted in UTF-16 units; `key.size()` gives exactly that. All keys go in before any lookup, so each search runs against the full container. I leave out an empty key, since it has no second spelling and would need an exception in the zero-count check.

Both sizes are checked after the insertions, and the map's size again after the refused ones, so a duplicate cannot slip in. I look up the folded map with `QString` only, because `FoldedHash` and `FoldedEqual` take `const QString &` and do not declare themselves transparent. I also make no claim about bucket positions or particular hash values: those may change freely, while finding the right key may not.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -140,4 +142,44 @@
     EXPECT_NE(VBText::HashNoCase(u"ab"), VBText::HashNoCase(u"ba"));
 }
 
+// A container of folded keys finds a key in any case and keeps one entry for it; a container
+// of exact texts finds a text by a view into another one, and only as it is written.
+TEST(VBTextTest, HashedContainersFindTheirKeys)
+{
+    const struct
+    {
+        const char16_t *key;
+        const char16_t *otherCase;
+    } rows[] = {
+        {u"Work", u"wORK"},
+        {u"Works", u"WORKS"},
+        {u"\u00C4rger", u"\u00E4RGER"},
+        {u"\u03A3\u03C2", u"\u03C3\u03A3"},
+        {u"\U00010400", u"\U00010428"},
+    };
+    std::unordered_map<QString, size_t, VBText::FoldedHash, VBText::FoldedEqual> folded;
+    std::unordered_set<QString, VBText::ViewHash, VBText::ViewEqual> exact;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        folded.emplace(QString::fromUtf16(rows[i].key), i);
+        exact.insert(QString::fromUtf16(rows[i].key));
+    }
+    EXPECT_EQ(folded.size(), std::size(rows));
+    EXPECT_EQ(exact.size(), std::size(rows));
+
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const QString key = QString::fromUtf16(rows[i].key);
+        const QString otherCase = QString::fromUtf16(rows[i].otherCase);
+        SCOPED_TRACE(Row(key, otherCase));
+        const auto found = folded.find(otherCase);
+        ASSERT_TRUE(found != folded.end());
+        EXPECT_EQ(found->second, i);
+        EXPECT_FALSE(folded.emplace(otherCase, i).second);
+
+        const QString longer = "<" + key + ">";
+        EXPECT_EQ(exact.count(QStringView(longer).mid(1, key.size())), 1u);
+        EXPECT_EQ(exact.count(QStringView(otherCase)), 0u);
+    }
+    EXPECT_EQ(folded.size(), std::size(rows));
+}
+
 } // namespace
